The cursor line tests use an owner that always moves the line to the pointer. They would therefore still pass if a drag moved the line by itself, although the line should follow only when its owner sets the position. Please cover a drag whose owner leaves the line in place: the drag is still reported, while the line stays put, on screen and for later presses.

The fixture plays the owner of the cursors. Its handler for `CursorLines::dragged` records the cursor and the x, then always calls `lines->set_position(c, x)`. The contract of `CursorLines` is that the signal carries the pointer's x and that the line follows only when its owner sets the position. With this handler, that half of the contract cannot be checked. If `CursorLines` changed its own position before emitting, the handler would write the same value again and the outcome would look identical.

Take a left drag of line B from 7.5 to 4. Under the present handler, `drags` receives an x close to 4 and `position(CursorLines::B)` becomes that same x, whoever moved the line. If the owner only records the drag, the reported x is still close to 4 but the position has to remain 7.5. A line that moved itself would then be caught at once.

I want the fixture to have a switch that defaults to today's behaviour, so a case that does not touch it keeps an owner that follows. A plain `owner_follows` member, read inside the handler, is enough, because a test can turn it off after construction and before its first press. Disconnecting the signal in the test would also stop the line, but it would lose the record in `drags` that the test needs. A second fixture would repeat the whole setup for the sake of one condition.

The case sends the press, moves and release separately rather than through `drag`, because the state in the middle of the drag matters. After the first move to 6 the pointer is far from the line, which is still at 7.5, so the second move to 4 shows that the drag continues without the pointer being near the line. After each move I check that `is_dragging()` is true, that B is the cursor reported, that the reported x matches the pointer and that the position is still 7.5. The expected x goes through `pixel_to_data(f.at(x, 5))`, since `at` gives whole pixels and the pointer is therefore only approximately at 6 or 4. Using B also means the drag is checked on the second cursor.

After the release the test should pin down what a user sees and can do. `is_dragging()` is false, B's colour is found at 7.5 and not at 4. A further left drag starting at 4 must find no line there, so `drags` stays empty and the ruler is drawn. That last check covers picking as well as painting, because a line drawn in the right place could still be grabbed in the wrong one. I leave snapping owners out: they also decide the position through `set_position`, so they probably add little beyond this case.

@@ -20,6 +20,8 @@
     std::unique_ptr<Ruler2D> ruler;
     std::unique_ptr<CursorLines> lines;
     std::vector<std::pair<CursorLines::Cursor, double>> drags;
+    // Whether the owner answers a drag by moving the line; drags are recorded either way.
+    bool owner_follows = true;
 
     CursorFixture() {
         if (!canvas) return;
@@ -29,11 +31,11 @@
         ruler =
             std::make_unique<Ruler2D>(canvas.get(), true, RulerStyle::line(), RulerStyle::marker());
         lines = std::make_unique<CursorLines>(canvas.get());
-        // The owner's part: a drag moves the line where the pointer is.
+        // The owner's part: a drag moves the line where the pointer is, if the owner follows.
         QObject::connect(lines.get(), &CursorLines::dragged,
                          [this](CursorLines::Cursor c, double x) {
                              drags.emplace_back(c, x);
-                             lines->set_position(c, x);
+                             if (owner_follows) lines->set_position(c, x);
                          });
         lines->set_visible(true);
         lines->place_in_view();
@@ -120,6 +122,33 @@
     EXPECT_TRUE(f.ruler_drawn());
 }
 
+TEST(CursorLines, ADraggedLineStaysUntilItsOwnerMovesIt) {
+    CursorFixture f;
+    ASSERT_TRUE(f.canvas);
+    f.owner_follows = false;
+    QTest::mousePress(f.canvas.get(), Qt::LeftButton, Qt::NoModifier, f.at(7.5, 5));
+    // By the second move the pointer is far from the line, which did not follow the first.
+    for (const double x : {6.0, 4.0}) {
+        drag_move(f.canvas.get(), f.at(x, 5), Qt::LeftButton);
+        EXPECT_TRUE(f.lines->is_dragging()) << x;
+        ASSERT_FALSE(f.drags.empty()) << x;
+        EXPECT_EQ(f.drags.back().first, CursorLines::B) << x;
+        EXPECT_NEAR(f.drags.back().second, f.canvas->pixel_to_data(f.at(x, 5)).x(), 1e-9) << x;
+        EXPECT_DOUBLE_EQ(f.lines->position(CursorLines::B), 7.5) << x;
+    }
+    QTest::mouseRelease(f.canvas.get(), Qt::LeftButton, Qt::NoModifier, f.at(4, 5));
+    PlotCanvas::process_pending_events();
+    EXPECT_FALSE(f.lines->is_dragging());
+    EXPECT_TRUE(f.column_has(7.5, CursorLines::COLORS[CursorLines::B]));
+    EXPECT_FALSE(f.column_has(4, CursorLines::COLORS[CursorLines::B]));
+
+    // There is no line to grab where the drag ended: the ruler gets the press.
+    f.drags.clear();
+    drag(f.canvas.get(), Qt::LeftButton, f.at(4, 1), f.at(9, 9));
+    EXPECT_TRUE(f.drags.empty());
+    EXPECT_TRUE(f.ruler_drawn());
+}
+
 TEST(CursorLines, PressesOtherThanALeftGrabGoOn) {
     struct Case {
         const char* what;
